The title bar names the pupil whose case is shown, but the two buttons that act on that case do not. Someone about to delete a case, or to save it into another file, has to look up at the title to be sure whose case it is. Pointing at either button should show the number and name of that case, in the same wording as the title, and just the number when no name has been entered. When the title names no case, the buttons should name none either. The title itself must stay as it is.

The wording I need already exists, but only inside `fenstertitel`. That method takes the current case, cleans its two name fields with the local lambda `name`, collects the parts that remain in `wer`, and builds "Nr. %1" followed by ": " and the joined names. The result is a local `QString` that goes straight into the title parts, so nothing else can use it. In `zeigeDateien`, meanwhile, `fallloeschen_` is only enabled or disabled, and `fallInAndereDatei_` only switches between two general captions. Neither of them says which pupil is meant.

Deleting is where this matters most, because the mistake costs a whole case. Saving a case into another file is milder, but it raises the same question: whose case goes there? I take it that both commands work on the case currently shown, which is also the case the title names. Naming that case on the buttons therefore tells the user exactly what a click will affect.

I put the name in a tool tip and not in the caption. The buttons have fixed sizes and are stacked closely, 31 px apart and 29 px high, so a caption with a surname and a first name would hardly fit. The captions are also what users know, and other code or tests may look for them. A tool tip leaves them alone. Qt also uses the tool tip as the accessible description when a widget has no description of its own, so a screen reader can pick it up as well.

I do not want to write the wording a second time. A copy in `zeigeDateien` would have to repeat the rule that a field of nothing but dashes names nobody, and the two versions could drift apart. So I move the construction unchanged into a file-local function, `fallMitNamen`, which takes the `Falltabelle` and returns the text for its current case. `fenstertitel` then appends that result where it used to append `fall`. The function needs nothing from the window, so an unnamed namespace is enough and the class declaration stays untouched.

The condition for naming a case exists too. `fallImTitel` requires that set-up is done, that test mode is off, that the table can be edited and that it holds at least one case. I use the same method for the tool tips, so the buttons and the title agree on when there is a case to name. A separate check on `fallanzahl` alone would name cases in test mode, where the title does not. The method's comment speaks only of the title, so it has to mention the tool tips as well.

When `fallImTitel` is false, both tool tips have to be emptied explicitly. If I set them only when there is a case, the last pupil's name would stay on the buttons after the file is closed, which is worse than no name. I therefore start with two empty strings, fill them only inside the condition, and assign both every time. If `umbruchKnopf` gives its buttons a tool tip of its own, this would replace it. I think that is unlikely, but it still has to be checked.

The assignment belongs in `zeigeDateien`, directly after the caption of `fallInAndereDatei_` is set. That method runs when the class file reports a change, so paging to another pupil or correcting a name should reach the tool tips as well. Placing it after `setKnopftext` also means that nothing done while setting the caption can overwrite the tool tip. The verb for saving is just "Speichert", which fits both captions of that button, whether or not the target is called another file.

Take case 3 with the name "Müller" and the first name "Anna" in the file "7a.dat". Today the title ends in "Nr. 3: Müller, Anna", while `zeigeDateien` gives the two buttons no tool tip. With the new lines the title is the same, the delete button shows "Löscht Nr. 3: Müller, Anna" and the save button shows "Speichert Nr. 3: Müller, Anna".

If both name fields of case 3 hold only dashes, `name` returns an empty string for each because the number of dashes equals the length. An empty field gives the same result, since both numbers are 0. `wer` then stays empty, the title ends in "Nr. 3" as before, and the tool tips read "Löscht Nr. 3" and "Speichert Nr. 3". If only the first name is filled in, it follows the colon alone, without a stray comma.

A test should open a file with a named case and compare both tool tips with the expected text, then move to another case and compare again. It should also cover a case whose names are dashes, and closing the file, after which both tool tips must be empty. The title should be checked along with them in the named and the unnamed case, because its text now comes from the shared function and must not change.

@@ -25,6 +25,30 @@
 
 namespace quenlar {
 
+namespace {
+
+// The current case as the title and the case buttons name it: "Nr. 3: Müller, Anna", or "Nr. 3"
+// alone when neither name field names anybody.
+QString fallMitNamen(const Falltabelle &tabelle)
+{
+    // A new case's "----------" names nobody.
+    const auto name = [](const QString &t) {
+        const QString n = t.trimmed();
+        return n.count(u'-') == n.size() ? QString() : n;
+    };
+    const Fallsatz &f = tabelle.fall(tabelle.aktuellerFall);
+    QStringList wer;
+    for (const QString &n : {name(f.name()), name(f.vorname())})
+        if (!n.isEmpty())
+            wer << n;
+    QString fall = QStringLiteral("Nr. %1").arg(tabelle.aktuellerFall);
+    if (!wer.isEmpty())
+        fall += QStringLiteral(": ") + wer.join(QStringLiteral(", "));
+    return fall;
+}
+
+} // namespace
+
 // Connects the class file's signals to the window: a change redraws the model and the file panels,
 // a new file name goes to the title, and the two signals of a change for all pupils frame the
 // pause after each case and the return to normal afterwards.
@@ -66,7 +90,8 @@
 }
 
 // Four buttons stacked 31 px apart (y 3, 34, 65, 96, each 29 high) inside the 128-high panel.
-// zeigeDateien later switches the first two on and off with tabelleBearbeitbar.
+// zeigeDateien later switches the first two on and off with tabelleBearbeitbar, and names the
+// case shown in the tool tips of the second and third.
 void Hauptfenster::baueFallP()
 {
     // Low enough that the small pupil data panel below it covers none of its buttons.
@@ -165,8 +190,8 @@
 
 bool Hauptfenster::fallImTitel() const
 {
-    // The case goes into the title only after set-up, outside test mode, with an editable table
-    // that holds at least one case.
+    // The case is named in the title and in the tool tips of the case buttons only after set-up,
+    // outside test mode, with an editable table that holds at least one case.
     return aufgebaut_ && !testmodus() && datei_->befehle().moeglich.tabelleBearbeitbar && datei_->tabelle().fallanzahl > 0;
 }
 
@@ -178,25 +203,12 @@
         ? titelDatei_ + QStringLiteral(" (schreibgeschützt)") : titelDatei_;
     if (!fallImTitel())
         return QStringLiteral("Quenlar ") + datei;
-    // A new case's "----------" names nobody.
-    const auto name = [](const QString &t) {
-        const QString n = t.trimmed();
-        return n.count(u'-') == n.size() ? QString() : n;
-    };
-    const Fallsatz &f = tabelle.fall(tabelle.aktuellerFall);
-    QStringList wer;
-    for (const QString &n : {name(f.name()), name(f.vorname())})
-        if (!n.isEmpty())
-            wer << n;
     // With file "7a.dat" and case 3 whose name fields hold only dashes, the title is "Quenlar –
     // 7a.dat – Nr. 3"; a name present adds ": " and the names joined by ", ".
-    QString fall = QStringLiteral("Nr. %1").arg(tabelle.aktuellerFall);
-    if (!wer.isEmpty())
-        fall += QStringLiteral(": ") + wer.join(QStringLiteral(", "));
     QStringList teile{QStringLiteral("Quenlar")};
     if (!datei.isEmpty())
         teile << datei;
-    teile << fall;
+    teile << fallMitNamen(tabelle);
     return teile.join(QStringLiteral(" \u2013 "));
 }
 
@@ -219,6 +231,16 @@
     fallloeschen_->setEnabled(s.tabelleBearbeitbar);
     setKnopftext(fallInAndereDatei_, s.fallInAndereDatei ? QStringLiteral("Fall in eine andere Datei speichern")
                                                  : QStringLiteral("Fall in eine Datei speichern"));
+    // Both buttons act on the case shown, so their tool tips name it as the title does. Without a
+    // case to name they are emptied, so no earlier pupil's name stays behind.
+    QString loeschtipp, speichertipp;
+    if (fallImTitel()) {
+        const QString fall = fallMitNamen(tabelle());
+        loeschtipp = QStringLiteral("Löscht ") + fall;
+        speichertipp = QStringLiteral("Speichert ") + fall;
+    }
+    fallloeschen_->setToolTip(loeschtipp);
+    fallInAndereDatei_->setToolTip(speichertipp);
     speichern_->setEnabled(s.speichernMoeglich);
     // Saving under a name, closing, sorting, export, activation, print, the portfolio and the
     // half-year window all follow tabelleBearbeitbar.
